Keep shutdown communications readable as UTF-8 at both ends. RFC 8203 defines the text of a Cease as UTF-8, but ceaseWithMessage cuts long text at 255 bytes even when that point falls inside a multi-byte character, so the peer receives a broken character at the end. In the other direction, notificationText copies malformed bytes from a peer straight into its result, which then is not valid UTF-8 for whatever displays or stores it. Over-long UTF-8 text should end on a whole character, and malformed bytes in received text should show as '?'. Well-formed characters should still appear as they do today.

The shutdown communication is a length octet followed by that many octets of UTF-8, and this code treats it as plain bytes in both directions. ceaseWithMessage takes the smaller of message.size() and 255 and copies that many bytes. notificationText walks the received bytes one by one and replaces only a double quote, a backslash and values below 0x20. Neither function considers that a character may occupy two to four bytes.

On the sending side, the fault needs text longer than 255 bytes with a multi-byte character across the limit. Take 254 times 'x' followed by 'é', which is 0xc3 0xa9, so 256 bytes in total. Today len is 255, the length octet says 255, and the last byte sent is a lone 0xc3. With the new cut, the byte at index 255 is 0xa9, a continuation byte, so the cut moves back to index 254, where the character starts. The length octet becomes 254 and the peer gets 254 intact 'x' characters.

On the receiving side, a Cease with subcode 2 and data {3, 'a', 0xc3, 'b'} passes the length check, and 0xc3 is neither a quote, a backslash nor below 0x20. The quoted text therefore contains a raw 0xc3 between 'a' and 'b', and the whole returned string is malformed. It should read "a?b". With data {3, 'a', 0xc3, 0xa9}, the two bytes form a valid 'é', and the result is "aé" both before and after. A peer that cuts its own text in the middle of a character would probably be the commonest source of such input, so fixing only our own cut would leave half the problem.

For reading, I want one function that gives the length of the well-formed sequence at the start of a view, or 0 if there is none. Checking only the lead byte and the continuation bits is not enough, because overlong forms, surrogates and values above U+10FFFF would still pass. Lead bytes 0xc0, 0xc1 and 0xf5 upwards are never valid, and 0xe0, 0xed, 0xf0 and 0xf4 each restrict the second byte further. When the function returns 0, notificationText writes one '?' and advances by a single byte, so a valid character right after a bad byte is still found. The existing replacements stay as they are, and since they concern single-byte values, they fit the same branch.

I considered dropping the whole communication when any byte is malformed, much as the data is left out when the length octet does not fit. That would throw away an operator's explanation because of one damaged character. The '?' is already what this loop uses for bytes it does not want to print, so extending it is the smaller and more useful change.

For sending, the full validator is not needed. Finding the cut only requires stepping back over continuation bytes, and a valid character has at most three of them. I limit the search to three steps, so that text made up of continuation bytes is not eaten away to nothing. If no character start turns up within those steps, the cut stays at 255. Text of 255 bytes or fewer does not enter this path at all, and I do not want ceaseWithMessage to rewrite what its caller passes in.

The header describes the communication as cut to 255 bytes. That remains the limit, but over-long text can now come out up to three bytes shorter. ASCII text still fills all 255 bytes, because the byte at the limit is not a continuation byte. I still have to check that no caller counts on exactly 255 bytes for multi-byte text.

Tests should pin down the cut for two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, and 300 ASCII bytes that still give a length octet of 255. For notificationText they should cover a stray continuation byte, a sequence truncated by the end of the communication, an overlong 0xc0 0x80 that gives two '?', a surrogate, and valid multi-byte text next to a quote.

@@ -67,6 +67,32 @@
    case 4: return LengthBounds{19, 19};
    case 5: return LengthBounds{23, 23};
    default: return std::nullopt;
+   }
+}
+
+bool isUtf8Continuation(std::uint8_t b) { return (b & 0xc0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) at the start of `text`; 0 when the
+// bytes there are malformed or cut off.
+std::size_t utf8SequenceLength(ByteView text) {
+   if (text.empty()) return 0;
+   std::uint8_t const lead = text[0];
+   if (lead < 0x80) return 1;
+   std::size_t len = 0;
+   if (lead >= 0xc2 && lead <= 0xdf) len = 2;
+   else if (lead >= 0xe0 && lead <= 0xef) len = 3;
+   else if (lead >= 0xf0 && lead <= 0xf4) len = 4;
+   if (len == 0 || text.size() < len) return 0;
+   ByteView const tail = text.subspan(1, len - 1);
+   if (!std::all_of(tail.begin(), tail.end(), isUtf8Continuation)) return 0;
+   // These lead bytes restrict the second byte further: no overlong forms (0xe0, 0xf0), no
+   // surrogates (0xed), nothing above U+10FFFF (0xf4).
+   switch (lead) {
+   case 0xe0: return tail[0] >= 0xa0 ? len : 0;
+   case 0xed: return tail[0] <= 0x9f ? len : 0;
+   case 0xf0: return tail[0] >= 0x90 ? len : 0;
+   case 0xf4: return tail[0] <= 0x8f ? len : 0;
+   default: return len;
    }
 }
 
@@ -165,11 +191,18 @@
    // present; otherwise the data is left out.
    if (communication && !n.data.empty() && n.data[0] > 0 && n.data.size() >= 1u + n.data[0]) {
       text += " \"";
-      for (std::size_t i = 1; i <= n.data[0]; ++i) {
-         char const c = static_cast<char>(n.data[i]);
+      ByteView rest = ByteView(n.data).subspan(1, n.data[0]);
+      while (!rest.empty()) {
+         std::size_t const len = utf8SequenceLength(rest);
          // Quotes, backslashes and control bytes become '?', so the message stays a single quoted
-         // line.
-         text += (c == '"' || c == '\\' || n.data[i] < 0x20) ? '?' : c;
+         // line; so does each byte that starts no well-formed UTF-8 sequence.
+         if (len == 0 || rest[0] == '"' || rest[0] == '\\' || rest[0] < 0x20) {
+            text += '?';
+            rest = rest.subspan(1);
+            continue;
+         }
+         for (std::uint8_t const b : rest.first(len)) text += static_cast<char>(b);
+         rest = rest.subspan(len);
       }
       text += "\"";
    }
@@ -178,8 +211,19 @@
 
 Notification ceaseWithMessage(std::uint8_t subcode, std::string_view message) {
    Notification n{ErrorCode::cease, subcode, {}};
-   // The length octet limits the message to 255 bytes; longer text is cut.
-   std::size_t const len = std::min<std::size_t>(message.size(), 255);
+   // The length octet limits the message to 255 bytes; longer text is cut, before a character
+   // that would cross the limit.
+   std::size_t len = std::min<std::size_t>(message.size(), 255);
+   if (len < message.size()) {
+      auto const continues = [message](std::size_t at) {
+         return isUtf8Continuation(static_cast<std::uint8_t>(message[at]));
+      };
+      // A character has at most three continuation bytes; when no start is found within that
+      // distance, the text is not UTF-8 and is cut at the limit.
+      std::size_t start = len;
+      while (len - start < 3 && continues(start)) --start;
+      if (!continues(start)) len = start;
+   }
    n.data.resize(1 + len);
    n.data[0] = static_cast<std::uint8_t>(len);
    std::transform(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(len), n.data.begin() + 1,
